The tests of `var_expand()` can pass although the destination string is wrong. The `expand()` helper puts one `[` into the destination, then skips the first character of the result without looking at it and reads the rest as a C string. Damage to text that was already there, or bytes behind a stray NUL, therefore go unnoticed. The expansion tests should compare the complete destination, for an empty string as well as for strings that already hold text. They should also cover literal text around sequences, and repeated expansion into one string. `var_expand()` itself must not change.

The fault is in the test helper `expand()`, not in `var_expand()`. The helper creates a string with `t_str_new(64)`, appends `[`, calls `var_expand()` and returns `std::string(str_c(dest) + 1)`. The `[` is evidently meant to show that expansion appends to a string which already holds something. Nothing ever compares that character, however, so the helper prepares a check that it never makes.

Three kinds of wrong result escape because of this. If `var_expand()` changed the first byte, the `+ 1` would step over the damage. If it appended a NUL followed by further bytes, the `std::string` constructor would stop at the NUL and the surplus would disappear. If it emptied the destination, `str_c(dest) + 1` would point behind the terminator, and the helper itself would read memory that it has no business reading.

The input of the `TableBuild` test shows the first kind. For `%u@%d[%n]` a correct destination is `[someone@example.org[]`, and the helper returns `someone@example.org[]`, as expected. Suppose that the first byte had become `x`. The destination would then be `xsomeone@example.org[]`, but the helper would still return `someone@example.org[]` and the test would pass. When the whole destination is compared with `[` plus the expected output, the same fault gives two different strings and the check fails.

The second kind behaves in a similar way. If the destination held `[`, the right text, a NUL and then an `x`, the present helper would return only the right text. The fixture's `contents()` builds its string from `data` and `used`, so the NUL and the `x` both take part in the comparison. That function already exists for exactly this purpose, and I prefer it to a second way of reading a buffer.

I could keep `expand()` and let it verify the prefix before it cuts the prefix off. It would then need a length guard for a destination that has become too short, plus some value to return in that case. It is simpler to give the helper the expected output and let it compare everything at once. I therefore replace it with `expect_expansion()`, which takes the input, the output and the table. A shortened destination is then just an unequal string and needs no special path.

One `[` is also a weak choice of existing text. It has no upper or lower case, so a modifier that wrongly worked on the whole destination could leave it as it is. The new helper runs each input behind four texts: the empty string, `[`, 80 digits, and a text with `%n`, `%Un`, zeros, a quote, mixed case and trailing white space. The 80 digits exceed the initial size of 64, so the string has to take more than it was created for before the expansion starts. The last text holds characters that sequences, case changes, escaping, padding and trimming would each affect if they reached too far back.

The comparison now happens inside the helper, so a failure is reported at the helper's line and not in the calling test. To make up for that, the message contains the input and the text that stood in front of it. The input is enough to find the case in its table, and the text in front tells whether only one starting state goes wrong.

Existing text in the destination is one side of the matter, and literal text inside the template is the other. I add cases that put characters directly before and after a sequence. `User %Un User` must give `User USER User`, so only the value is changed to upper case. `00%05n00` must give `000user00`, which means that exactly one zero of padding stands between the literal zeros. `ab%9.ncd` must give `abcd`, because the offset lies behind the end of the value and the surrounding letters still have to appear.

Sequences that follow each other belong here too. `%-2.0Un%n` must give `ERuser`: the first sequence takes the last two characters in upper case, and the second must inherit neither the offset nor the modifier. This agrees with the comment on `var_expand_context`, which speaks of the numbers of the sequence being expanded. `%n%z%n` must give `useruser`, since the header says that unknown keys expand to nothing.

The clamped numbers deserve the same treatment, because their padding is by far the longest output. `<%055555555n>` must give `<`, then `capped_padding`, then `>`. A wrong count of zeros is already noticed today, and the closing character additionally shows that the template continues correctly behind the padding. With four starting texts each of these inputs is expanded four times. The strings stay in the test's data-stack frame until it ends, but a few dozen of about 64 kB each are harmless.

A separate test, `ExpandAppends`, expands the inputs of `expand_cases` one after another into a single string and compares the whole of it after each call. Here the text in front is what earlier calls have really produced, and the string grows while modifiers may be allocating on the same data stack. I use `ASSERT_EQ` in this loop, because one wrong expansion would make every later comparison fail as well and bury the input that caused it.

The existing inputs and expected outputs all stay, and the three places that call `expand()` pass the same values to the new helper. `TableBuild` keeps its check of the terminating key and its death test. I do not expect `var_expand()` to fail any of the new checks, since each expected text follows from an existing case or from the header. If one does fail, the library probably has a real fault, and the expected text should not be adapted to it.

@@ -13,13 +13,29 @@
 
 class VarExpandTest : public data_stack_test {
 protected:
-	static std::string expand(const char *str, const struct var_expand_table *table)
+	// Expands str into an empty string and behind several texts, and compares
+	// the whole destination each time, bytes behind a NUL included.
+	static void expect_expansion(const char *str, const std::string &output,
+				     const struct var_expand_table *table)
 	{
-		string_t *dest = t_str_new(64);
-
-		str_append(dest, "[");
-		var_expand(dest, str, table);
-		return std::string(str_c(dest) + 1);
+		static const char *const texts_before[] = {
+			"",
+			"[",
+			// longer than the initial size of the string
+			"0123456789012345678901234567890123456789"
+			"0123456789012345678901234567890123456789",
+			// what sequences, modifiers and padding could affect
+			"%n%Un 00 it's User \t\n ",
+		};
+
+		for (const char *before : texts_before) {
+			string_t *dest = t_str_new(64);
+
+			str_append(dest, before);
+			var_expand(dest, str, table);
+			EXPECT_EQ(contents(dest), before + output)
+				<< str << " behind \"" << before << "\"";
+		}
 	}
 };
 
@@ -86,12 +102,41 @@
 	{ "%256Hn", "c2" },
 	{ "%4.256Hn", "00c2" },
 	{ "%8.Hn", "0007c9c2" },
+	// a sequence leaves the text and the sequences around it alone
+	{ "User %Un User", "User USER User" },
+	{ "User %Lu User", "User mail.user User" },
+	{ "ab%Rncd", "abresucd" },
+	{ "'%Eq'", "'it\\'s \\\"q\\\"\\\\'" },
+	{ "a%Xxb", "affb" },
+	{ "a.b%Dd.b", "a.ba,dc=b,dc=c.b" },
+	{ " \t%Tw \t", " \ttrail \t" },
+	{ "0%256Hn0", "0c20" },
+	{ "ab%2ncd", "abuscd" },
+	{ "00%05n00", "000user00" },
+	{ "ab%9.ncd", "abcd" },
+	{ "%-2.0Un%n", "ERuser" },
+	{ "%n%%%n", "user%user" },
+	{ "%n%z%n", "useruser" },
 };
 
 TEST_F(VarExpandTest, Expand)
 {
 	for (const auto &c : expand_cases)
-		EXPECT_EQ(expand(c.input, table), c.output) << c.input;
+		expect_expansion(c.input, c.output, table);
+}
+
+// Each expansion goes behind what the earlier ones left in the same string.
+TEST_F(VarExpandTest, ExpandAppends)
+{
+	string_t *dest = t_str_new(64);
+	std::string expected;
+
+	for (const auto &c : expand_cases) {
+		var_expand(dest, c.input, table);
+		expected += c.output;
+		// after one wrong expansion all later ones would differ too
+		ASSERT_EQ(contents(dest), expected) << c.input;
+	}
 }
 
 // Numbers beyond the cap, or beyond what an int holds, are clamped to it.
@@ -110,6 +155,10 @@
 		{ "%099999999999999999999n", capped_padding },
 		{ "%065536n", capped_padding },
 		{ "%065535n", capped_padding.substr(1) },
+		// the text around a clamped sequence stays
+		{ "<%055555555n>", "<" + capped_padding + ">" },
+		{ "<%-2147483648.0n>", "<user>" },
+		{ "<%2147483648.n>", "<>" },
 		// a modulus beyond the cap is the cap
 		{ "%65536Hn", "c9c2" },
 		{ "%4294967297Hn", "c9c2" },
@@ -117,7 +166,7 @@
 	};
 
 	for (const auto &c : cases)
-		EXPECT_EQ(expand(c.input, table), c.output) << c.input;
+		expect_expansion(c.input, c.output, table);
 }
 
 TEST_F(VarExpandTest, GetKey)
@@ -162,7 +211,7 @@
 	const struct var_expand_table *built =
 		var_expand_table_build('u', "someone", 'n', NULL, 'd', "example.org", '\0');
 
-	EXPECT_EQ(expand("%u@%d[%n]", built), "someone@example.org[]");
+	expect_expansion("%u@%d[%n]", "someone@example.org[]", built);
 	EXPECT_EQ(built[3].key, '\0');
 	EXPECT_DEATH(var_expand_table_build('\0', "x", '\0'),
 		     "assertion failed: \\(key != '\\\\0'\\)");
